The tide and current event tests exercise the underlying searches almost entirely through a whole day's event list. When a list goes wrong, nothing shows whether the next-extremum, next-high-or-low-water, next-current-event or slack search is at fault, and no test checks a successful answer from any of them directly. Please cover these searches on the twelve-hour ports: the time found, its kind or direction, and the refusal when no slack is bracketed or the sum never turns. Also pin the search lead and the conversion of time offsets to whole seconds, including missing values and out-of-range offsets.

The event tests here work mostly at the level of a day's list. They ask TideEvents or CurrentEvents for a date and compare the records. That is the right check for callers, but it is a blunt tool for diagnosis. A list depends on several steps: finding the next turn, naming its kind, possibly finding a slack before it, rounding, and filtering by day. A wrong record says only that one of these steps failed.

The flat-port test shows the gap clearly. Its current half ends with CurrentEvents returning kTideNoEvent, and it asks nothing of NextCurrentEvent, NextExtremum or FindSlack. The refusal is therefore pinned only where it comes out of the list. If the list reached that status by another route while a search behaved differently, this test would not notice.

I want each search called directly, on ports whose answers can be worked out by hand. TwelveHourTide has its high waters at 00:00 and 12:00 and its lows at 06:00 and 18:00. TwelveHourCurrent has the matching floods and ebbs, with slacks halfway between. No new fixture is needed, because a start time chosen well away from a turn leaves exactly one correct next answer.

The first question is how exactly to compare the times. The searches are declared to resolve to 15 s and to return the later end of the last bracket, so an answer a few seconds past the true turn is correct. A tolerance of exactly 15 would leave no room for the small error of the trigonometry on top of the bracket. I compare after RoundToMinute instead, in a small helper called ExpectFound. An answer of 06:00:14 becomes 06:00:00 and passes, while one of 06:00:45 becomes 06:01:00 and fails.

That comparison is also the one that matters to callers, since the reported event times are whole minutes. It is slightly more generous than the declared resolution, up to half a minute, and I accept that. The helper checks that a search finds the right turn, and it is not meant to measure the last seconds of the bracketing.

For tides, one table of four starts serves NextZero, NextExtremum and NextHighLow. From 01:00 the slope is negative, so it must rise through zero at 06:00. NextZero has to report rising as true, NextExtremum has to report maximum as false, and NextHighLow has to give kLowWater. From 07:00 every flag is reversed and the time is 12:00. The last start, 19:00, has its answer at 00:00 on 160606, so the searches must also carry on past midnight.

NextZero needs two bounds from its caller. The function searched is FirstDerivative, so the bound on its own slope is the bound on the second derivative of the sum, and the bound on its curvature is that on the third. I take both from DerivativeBound with orders 2 and 3. Numbers worked out by hand would duplicate the weights and the speed unit in the test, and could disagree with them for reasons unrelated to the search.

Each output flag starts with the wrong value: rising starts as c.high and maximum as its negation. A search that returned kChartOk without storing its flag would otherwise pass half of the cases by luck. The kinds start at the none values for the same reason.

FindSlack gets its own test because its contract concerns the two ends and not the next event. Between 01:00 and 05:00 the speed goes from about 1.73 to about -1.73, so the slack is at 03:00 and rising is false. Between 07:00 and 11:00 it goes the other way and gives 09:00 with rising true. Today no direct call checks either of these answers. With the new test, both the time and the direction are pinned.

The refusals are the more interesting half. From 01:00 to 02:00 the flood runs throughout, so there is no slack to find. From 01:00 to 11:00 there are two slacks, but the speed is about 1.73 at both ends, so the ends do not bracket one. Both must give kTideNoSlack. The second case keeps anyone from assuming that a wide interval returns the first slack inside it.

NextCurrentEvent depends on the state's refine flag. With it set, a start at 01:00 must give kSlackBeforeEbb at 03:00, but a start at 04:00 has already passed that slack and must give kMaximumEbb at 06:00. With the flag clear, 01:00 goes straight to the 06:00 ebb. I decode a new port for every case, because the state remembers the last slack and the extremum after it, and one case should not help another. A separate sequence then calls the search twice on one state, feeding the slack time back in, and expects the ebb. That is the step where the remembered extremum probably comes into play.

The offset helpers are plain functions and need no port. SecondaryLead must choose the largest present offset that is later than the reference: 1200 and -10800 give 1200, and two negative offsets give 0. Its missing values need care, since IsMissingValue recognises eight bytes of 0xFF and not just any NaN. I therefore build that value with std::memset, which is the reason for including cstring, and do not use the fixture's quiet NaN, which the chart writer turns into the file's mark.

OffsetSeconds is where an odd number in the data becomes an integer. Truncation differs from rounding down only for negative values, so 1799.9 and -1799.9 are both needed, giving 1799 and -1799. An offset of 1e12 in either direction must be held at kLongestOffset with its sign, and a NaN must give 0. Here the fixture's kMissingValue is fine, because the rule covers any value that is not a number.

On the flat port I ask the remaining searches directly, after the list. NextExtremum and NextCurrentEvent must both end with kTideNoEvent, as the list does. FindSlack must give kTideNoSlack instead, because the speed is the same positive value at both ends. I considered calling NextZero there too, but its bounds would be 0 for a constituent of speed 0, and NextExtremum already states the expected outcome without making the test choose bounds. The existing list checks stay as they are, since they still cover the day filter and the record layout that the direct calls do not touch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "constituent_ports.h"
@@ -61,6 +62,11 @@
       EXPECT_EQ(got[i].time, expected[i].time) << "record " << i;
     }
   }
+}
+
+// A search answers within seconds of the turn: to the minute it is exact.
+void ExpectFound(int64_t found, int32_t date, int32_t time) {
+  EXPECT_EQ(RoundToMinute(found), Utc(date, time)) << date << " " << time;
 }
 
 TEST(ChartConstituentEvents, FindZeroWithinFifteenSecondsReturnsTheUpperEndAtOnce) {
@@ -92,6 +98,39 @@
   EXPECT_NEAR(records[1].height, -0.75, 1e-3);
 }
 
+TEST(ChartConstituentEvents, TideSearchesFindTheNextTurnAfterTheirStart) {
+  auto port = TwelveHourTide(150606);
+  // The function searched is the sum's slope, so its own slope and
+  // curvature are bounded by the sum's second and third derivatives.
+  double bound1 = 0, bound2 = 0;
+  ASSERT_EQ(DerivativeBound(&port->State(), 2, &bound1), kChartOk);
+  ASSERT_EQ(DerivativeBound(&port->State(), 3, &bound2), kChartOk);
+  struct Case {
+    int32_t from, date, time;
+    bool high;
+  };
+  for (const Case& c : {Case{10000, 150606, 60000, false}, Case{70000, 150606, 120000, true},
+                        Case{130000, 150606, 180000, false}, Case{190000, 160606, 0, true}}) {
+    const int64_t from = Utc(150606, c.from);
+    int64_t found = 0;
+    // The slope is below zero before a low water, above it before a high.
+    bool rising = c.high;
+    ASSERT_EQ(NextZero(&port->State(), from, FirstDerivative, &rising, bound1, bound2, &found),
+              kChartOk) << c.from;
+    EXPECT_EQ(rising, !c.high) << c.from;
+    ExpectFound(found, c.date, c.time);
+    bool maximum = !c.high;
+    ASSERT_EQ(NextExtremum(&port->State(), from, &maximum, &found), kChartOk) << c.from;
+    EXPECT_EQ(maximum, c.high) << c.from;
+    ExpectFound(found, c.date, c.time);
+    found = from;
+    uint8_t kind = kNoTideEvent;
+    ASSERT_EQ(NextHighLow(&port->State(), &found, &kind), kChartOk) << c.from;
+    EXPECT_EQ(kind, c.high ? kHighWater : kLowWater) << c.from;
+    ExpectFound(found, c.date, c.time);
+  }
+}
+
 TEST(ChartConstituentEvents, ALocalTimeOffsetOfAnHourReportsAZoneZeroHighWaterOfNoonAtOne) {
   auto port = TwelveHourTide(150606, 0, 0, 3600);
   TideValue records[kTideEventCount];
@@ -117,6 +156,24 @@
                         Case{659, 660}, Case{-30, -60}, Case{-29, 0}}) {
     EXPECT_EQ(RoundToMinute(c.time), c.rounded) << c.time;
   }
+}
+
+TEST(ChartConstituentEvents, TheSearchLeadIsTheLargestPresentLaterOffset) {
+  // A decoded missing value: eight bytes of 0xFF.
+  double missing = 0;
+  std::memset(&missing, 0xFF, sizeof missing);
+  EXPECT_EQ(SecondaryLead({1200, -10800}), 1200);
+  EXPECT_EQ(SecondaryLead({900, 3600, missing}), 3600);
+  EXPECT_EQ(SecondaryLead({-1800, -600}), 0);
+  EXPECT_EQ(SecondaryLead({missing, missing}), 0);
+}
+
+TEST(ChartConstituentEvents, TimeOffsetsAreTruncatedAndHeldToTheirRange) {
+  EXPECT_EQ(OffsetSeconds(1799.9), 1799);
+  EXPECT_EQ(OffsetSeconds(-1799.9), -1799);
+  EXPECT_EQ(OffsetSeconds(1e12), kLongestOffset);
+  EXPECT_EQ(OffsetSeconds(-1e12), -kLongestOffset);
+  EXPECT_EQ(OffsetSeconds(chart_fixture::kMissingValue), 0);
 }
 
 TEST(ChartConstituentEvents, SecondaryTideWithoutLowWaterCorrections) {
@@ -242,6 +299,53 @@
     ExpectEvents(tides, {{kHighWater, 0}, {kLowWater, 60000}, {kHighWater, 120000},
                          {kLowWater, 180000}, {kNoTideEvent, 0}});
   }
+}
+
+TEST(ChartConstituentEvents, FindSlackNeedsEndsOfOppositeStreams) {
+  auto port = TwelveHourCurrent(150606);
+  StationCalcState* state = &port->State();
+  bool rising = true;
+  int64_t found = 0;
+  ASSERT_EQ(FindSlack(state, Utc(150606, 10000), Utc(150606, 50000), &rising, &found), kChartOk);
+  EXPECT_FALSE(rising);
+  ExpectFound(found, 150606, 30000);
+  ASSERT_EQ(FindSlack(state, Utc(150606, 70000), Utc(150606, 110000), &rising, &found), kChartOk);
+  EXPECT_TRUE(rising);
+  ExpectFound(found, 150606, 90000);
+  // Flood at both ends, with no slack between them and with two.
+  EXPECT_EQ(FindSlack(state, Utc(150606, 10000), Utc(150606, 20000), &rising, &found),
+            kTideNoSlack);
+  EXPECT_EQ(FindSlack(state, Utc(150606, 10000), Utc(150606, 110000), &rising, &found),
+            kTideNoSlack);
+}
+
+TEST(ChartConstituentEvents, TheNextCurrentEventIsASlackWhereOneComesFirst) {
+  struct Case {
+    bool refine;
+    int32_t from;
+    uint8_t kind;
+    int32_t time;
+  };
+  for (const Case& c :
+       {Case{true, 10000, kSlackBeforeEbb, 30000}, Case{true, 40000, kMaximumEbb, 60000},
+        Case{true, 70000, kSlackBeforeFlood, 90000}, Case{true, 100000, kMaximumFlood, 120000},
+        Case{false, 10000, kMaximumEbb, 60000}, Case{false, 70000, kMaximumFlood, 120000}}) {
+    auto port = TwelveHourCurrent(150606);
+    port->State().refine = c.refine;
+    int64_t time = Utc(150606, c.from);
+    uint8_t kind = kNoCurrentEvent;
+    ASSERT_EQ(NextCurrentEvent(&port->State(), &time, &kind), kChartOk) << c.from;
+    EXPECT_EQ(kind, c.kind) << c.from;
+    ExpectFound(time, 150606, c.time);
+  }
+  // Going on from a slack gives the maximum after it.
+  auto port = TwelveHourCurrent(150606);
+  int64_t time = Utc(150606, 10000);
+  uint8_t kind = kNoCurrentEvent;
+  ASSERT_EQ(NextCurrentEvent(&port->State(), &time, &kind), kChartOk);
+  ASSERT_EQ(NextCurrentEvent(&port->State(), &time, &kind), kChartOk);
+  EXPECT_EQ(kind, kMaximumEbb);
+  ExpectFound(time, 150606, 60000);
 }
 
 TEST(ChartConstituentEvents, CurrentValuesCurvesAndTheSquaredSpeedRoot) {
@@ -326,6 +430,14 @@
   ASSERT_EQ(port.Decode(14, current, 150606), kChartOk);
   CurrentValue currents[kCurrentEventCount];
   EXPECT_EQ(CurrentEvents(&port.State(), true, 150606, currents), kTideNoEvent);
+  // The searches under the list end the same way; no slack is bracketed.
+  const int64_t start = Utc(150606, 0);
+  bool flag = false;
+  int64_t found = 0;
+  EXPECT_EQ(NextExtremum(&port.State(), start, &flag, &found), kTideNoEvent);
+  t = start;
+  EXPECT_EQ(NextCurrentEvent(&port.State(), &t, &kind), kTideNoEvent);
+  EXPECT_EQ(FindSlack(&port.State(), start, Utc(150606, 120000), &flag, &found), kTideNoSlack);
 }
 
 }  // namespace constituent_events_test
